The file name proposed for a saved search joins the names of all five wanted skills, however long they are. Most file systems take at most 255 bytes for one name, and a Japanese character usually needs three bytes in UTF-8, so five long skill names give a proposal that cannot be saved until the user cuts it by hand. The proposal should always fit within 255 bytes and still show something of all five skills. Short names should stay whole where longer ones can give way, and a shortened name should be recognisable as such. Proposals that already fit must stay exactly as they are.

`proposedResultFileName` walks the five boxes, converts each skill name from Shift-JIS to UTF-8, puts an underscore between them and ends with `.CSV`. Nothing in it looks at the length of the result. The catalogue allows a skill name of up to 255 bytes in Shift-JIS, and a full-width character that takes two bytes there usually takes three in UTF-8, so the converted text is often half as long again.

The limit that matters is the one on a single folder entry, which is 255 bytes on the usual Linux file systems. Four underscores and the four bytes of `.CSV` are fixed, which leaves 247 bytes for the five names. If the names are of equal length, that is 49 bytes each, or about sixteen full-width characters. Real skill names are probably shorter as a rule, but the catalogue is data and the function should not depend on that.

Take five names of twenty full-width characters, 60 bytes each. Today the function returns 300 bytes of names plus 8 fixed bytes, 308 in all, which such a file system refuses. The save code hands this text on as a `QString`, so the user would probably meet the refusal only when the file is written, for a name the program itself suggested.

The simplest cure would be to cut the joined string at 251 bytes and add the extension. I reject that because the cut always falls on the last boxes: one very long first name could push the other four out of the proposal entirely. The point of this name is to tell one saved search from another, so every box should keep a part in it.

A fixed limit of 49 bytes per name is the next candidate, and it is too strict. With one name of 300 bytes and four of `なし`, which is 6 bytes, it would cut the long name to 49 bytes while most of the room stayed empty. It would also change proposals that fit today, and those have to stay as they are.

So I share the room by need. `bytesPerName` sorts the five sizes and goes from the shortest up, comparing each size with an equal share of the bytes still left. A name that fits its share is kept whole and its bytes are subtracted, which can only leave the same or a larger share for the rest. The first size above its share settles the limit, because the remaining names are at least as long. If the five names fit together, no size exceeds its share and the function returns the largest size, so nothing is shortened and no separate check of the total is needed.

The cut itself must not split a character, since half a character would make the name invalid UTF-8, and `isUtf8` exists precisely to recognise such names. `shortenedName` therefore looks at the first byte it would drop and steps back while that byte continues a character. `isUtf8` already tests for continuation bytes with the `0xC0` mask, so I give that test a name, `continuesCharacter`, and use it in both places. The condition in `isUtf8` keeps its meaning.

A shortened name ends in `…`, so that the user sees that something is missing and does not take the stump for another skill. The mark is three bytes and counts towards the limit. I choose it over an ASCII sign such as `~` because it is the normal way to show an omission in Japanese text, and it also has a Shift-JIS form, which matters because `orderKey` orders names by their Shift-JIS bytes where they have one.

With the new code the five 60-byte names get a limit of 49. Subtracting the mark leaves 46, byte 46 continues a character, and the cut moves back to 45. Each name becomes fifteen characters and the mark, 48 bytes, and the whole proposal is 248 bytes. In the uneven example the four `なし` take 24 bytes and leave 223 for the long name, which keeps 219 bytes, or 73 characters, plus the mark. The proposal is then 254 bytes instead of 332.

The edge cases are few. The share never falls below 49, so subtracting the three bytes of the mark cannot underflow. An empty catalogue gives five empty names and still yields `____.CSV`. An index outside `skillEqs` still falls back to entry 0. The name `朧心・弐_なし_なし_なし_なし.CSV` is 44 bytes long, far below the limit, and comes out unchanged.

Two limits of this approach are worth knowing. Cutting at the end can drop what distinguishes two related skills, so two different searches may get the same proposal, and the mark is then the hint to adjust it. Also, if the code that writes the file first uses a temporary name with a suffix, a proposal close to 255 bytes might still be too long for that step. That has to be checked on the writing side. I keep the limit at 255 here because a lower one would shorten names that fit today.

Tests should pin down both examples above: the total stays within 255 bytes, the four short names appear whole, the long one ends in `…`, and the text is still valid UTF-8. A case whose joined length is exactly 255 bytes should come back untouched, and one that is a single byte longer should be shortened. The existing expectation for the ordinary name covers the common path.

@@ -1,8 +1,11 @@
 #include "core/results/result_file_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +15,17 @@
 namespace vk {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems take for one entry.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kResultExtension = ".CSV";
+// Ends a skill name that was cut to fit into a file name.
+constexpr std::string_view kShortenedMark = "…";
+// A proposed file name is made of the names of this many wanted skills.
+constexpr int kNameBoxes = 5;
+
+// True for a byte inside a UTF-8 character, after its lead byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // True for text that is well-formed UTF-8 (what a file manager can show and
 // the window can turn into a caption and back).
@@ -25,7 +39,7 @@
         else if (lead >= 0x80) return false;
         if (s.size() - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!continuesCharacter(s[i + k])) return false;
         i += extra + 1;
     }
     return true;
@@ -40,6 +54,32 @@
 // of wanted skills have in the catalogue; a name with no Shift-JIS form
 // stands by its own bytes.
 std::string orderKey(const std::string& name) { return utf8ToSjisExactly(name).value_or(name); }
+
+// The most bytes one name may take so that all of them together take at most
+// `room`: short names stay whole and the longer ones share what those leave.
+// When everything fits this is the size of the longest name.
+std::size_t bytesPerName(const std::array<std::string, kNameBoxes>& names, std::size_t room) {
+    std::array<std::size_t, kNameBoxes> sizes{};
+    std::transform(names.begin(), names.end(), sizes.begin(), [](const std::string& n) { return n.size(); });
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return sizes.back();
+}
+
+// `name` (UTF-8) in at most `limit` bytes, cut between two characters and
+// marked when it is longer. `limit` has room for the mark.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit - kShortenedMark.size();
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    std::string text = name.substr(0, end);
+    text += kShortenedMark;
+    return text;
+}
 
 }  // namespace
 
@@ -96,14 +136,22 @@
 }
 
 std::string proposedResultFileName(const Catalogue& catalogue, const SearchCondition& windowCondition) {
-    std::string name;
-    for (int box = 0; box < 5; ++box) {
+    std::array<std::string, kNameBoxes> names;
+    for (int box = 0; box < kNameBoxes; ++box) {
         int entry = windowCondition.wanted[box];
         if (entry < 0 || static_cast<std::size_t>(entry) >= catalogue.skillEqs.size()) entry = 0;
+        if (!catalogue.skillEqs.empty()) names[box] = sjisToUtf8(catalogue.skillEqs[entry].name);
+    }
+    // What the extension and the '_' between the names leave for the names.
+    constexpr std::size_t room = kMaxFileNameBytes - kResultExtension.size() - (kNameBoxes - 1);
+    const std::size_t limit = bytesPerName(names, room);
+    std::string name;
+    for (int box = 0; box < kNameBoxes; ++box) {
         if (box > 0) name += '_';
-        if (!catalogue.skillEqs.empty()) name += sjisToUtf8(catalogue.skillEqs[entry].name);
+        name += shortenedName(names[box], limit);
     }
-    return name + ".CSV";
+    name += kResultExtension;
+    return name;
 }
 
 }  // namespace vk
